The geospatial pass picks its points once, from the pose it is started with, and then waits for anchors one at a time. If the visitor walks on meanwhile, content still appears at points they have left, and later anchors are made from an outdated pose. If earth tracking drops, the pass still goes through the remaining points.

After each anchor, shown content should follow the visitor's current position: points left behind go or never appear, and newly selected ones are served in the same pass. The spawn log should give the current distance. Without tracking, the pass should end after the point in hand.

ReconcileGeospatialContent is a coroutine that can suspend at each co_await of TryCreateGeospatialAnchor. Before the loop it computes user from cameraPose, calls SelectPointsToSpawn once and removes what lies outside that selection. From then on it works through a fixed list, and nothing in the loop asks where the visitor is now.

That is harmless when anchors come at once, but a terrain anchor does not. The anchor manager answers a terrain request in a later frame, and the spawner's terrainAnchorResolveTimeoutSeconds defaults to 20 seconds. A pass over several points can therefore last long enough for the visitor to leave the area it was started for. The monitoring routine awaits this pass, so no new tick can correct the selection until the pass has ended.

Two things go wrong. Content is built for a point that is no longer selected, only to be removed by a later pass. In addition, every further anchor is requested with the cameraPose from the start. Ground points can take their altitude from the camera, so an old pose can also put content at the wrong height.

Suppose the pass starts with point A at 12.0 m and point B at 20.0 m, and A's anchor takes a while. In the meantime the visitor walks on, and a fresh selection would hold B at 6.0 m and C at 9.0 m. The present loop still builds A, logs it at 12.0m, and then requests B with the first pose and logs it at 20.0m. C has to wait for another pass.

With the new loop, the return of A's anchor triggers a new selection that holds B and C. A is not in it, so its anchor object is destroyed and no content is created. B is then requested with the current pose and logged at 6.0m if the visitor stands still from there on. C follows in the same pass and is logged at 9.0m.

The pose has to come from somewhere, and earthManager is already a member of the spawner. Its CameraGeospatialPose is meaningful only while the earth is tracked; otherwise it is the last pose that was set. RefreshCameraPose therefore checks IsGeospatialTracking first, and it leaves the pose alone and returns false when there is no manager or no tracking. The caller's pose probably comes from the same manager, which still has to be checked, because otherwise the second selection could differ from the first without any movement.

Loss of tracking deserves its own outcome. At present the loop carries on with the other candidates, and a terrain request stays pending while the earth is untracked, so each of them can use up its whole timeout. Meanwhile the monitoring routine cannot turn to local projection. With three selected points and the default timeout, losing tracking during the first can cost up to three waits of 20 seconds; the new loop has at most the first one. The point in hand is still finished against the last known selection, because an anchor that was made is still usable.

A range-for over candidates cannot survive this, since assigning a new vector would invalidate its iterators. The loop instead searches the current selection for the first point that is neither shown nor already tried. It copies that candidate before the co_await, so point refers to an object in the coroutine frame that a new selection does not touch. The copy is cheap, because a candidate is a shared pointer and a float.

The set of tried ids is what guarantees an end. A failed anchor leaves no entry in _spawnedPoints, so without the set the same point would be found again immediately and the pass could retry it forever. With the set, each id gets one attempt per pass, which matches the present loop, and the number of attempts is bounded by the number of points in the route. A point that is discarded and then selected again during the same pass has to wait for the next pass. I accept that, because it also stops a visitor on the edge of a geofence from keeping the pass busy.

I considered a simpler variant that keeps the old list and only skips candidates that have fallen out of the selection. It would stop stale content, but newly selected points would still wait for the next pass. Ending the pass after every anchor and leaving the rest to the next tick would also work, yet it would put the refresh interval between any two points even when the visitor has not moved. Selecting again inside the pass avoids both drawbacks.

After the new selection the loop also calls RemovePointsOutsideSelection. Otherwise, with a limit on nearby points, content built earlier in the pass could stay beside content for its replacements. The discarded anchor needs separate treatment, because it never entered _spawnedPoints and the removal probably works from that map. DestroyContentObject is given the anchor's game object directly; I assume it handles anchor objects as it does content objects, and that is worth confirming.

The order after the co_await matters. The refresh comes before the test for a null anchor, since that branch continues the loop and the next candidate should profit from the new pose too. The warning for a failed anchor keeps its text and the distance at which the point was chosen. The spawn line takes its distance from the current selection, because it describes content that appears now. When the visitor stands still, both selections should give the same distance.

SelectPointsToSpawn is not const, so calling it more often may refresh state such as the nearest distance. That should be welcome, because the values then describe the visitor's present place. The extra cost is one more selection per attempted anchor, which is small beside resolving one. UpdateSpawnCounters remains a single call at the end of the pass.

A test should hold a terrain request pending, move the camera pose so that the first point drops out, and then let the request succeed. It should find no content and no leftover anchor for that point, and content for the newly selected one without a further tick. A second test should drop tracking during the first of several points and check that the others are not attempted in that pass. A third should let one anchor fail while the visitor stands still, and check that the point is tried once and the next one is still shown.

@@ -1,12 +1,17 @@
 // Each tick brings the shown content in line with where the visitor is:
 // points no longer selected go, newly selected points get an anchor and their
-// content, and points already shown keep theirs.
+// content, and points already shown keep theirs. Resolving an anchor can take
+// many frames, so the geospatial pass looks again at where the visitor is
+// after each one.
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/core/log.h"
 #include "engine/device/location_service.h"
 #include "engine/io/invariant_format.h"
+#include "engine/xr/ar_earth_manager.h"
 #include "engine/xr/main_camera.h"
 #include "src/ar/geospatial_route_spawner.h"
 #include "src/ar/local_projection_anchor_provider.h"
@@ -18,10 +23,27 @@
 // that resolves anchors point by point, a method that hands a single point to its own routine, and
 // a synchronous pass on the phone's location. All three take their candidates from
 // SelectPointsToSpawn and first remove what is outside that selection. Only then do they add
-// points that IsShown does not report, so content already shown is not rebuilt. The first and the
-// last store new content by point id in _spawnedPoints.
+// points that IsShown does not report, so content already shown is not rebuilt. The coroutine
+// repeats the selection and the removal after each anchor, because the user may have moved while
+// it was resolved. The first and the last store new content by point id in _spawnedPoints.
 Data::GeoPoint UserPointOf(const Engine::XR::GeospatialPose& pose) {
     return Data::GeoPoint{pose.latitude, pose.longitude, pose.altitude};
+}
+
+// The candidate of a point in a selection, or null when the selection does not hold the point.
+const GeospatialRouteSpawner::RoutePointCandidate* FindCandidate(
+    const std::vector<GeospatialRouteSpawner::RoutePointCandidate>& candidates, const std::string& pointId) {
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [&pointId](const auto& candidate) { return candidate.point->id == pointId; });
+    return found == candidates.end() ? nullptr : &*found;
+}
+
+// Replaces the pose with the camera's current one. Without earth tracking the manager only has the
+// last pose that was set, so the pose is then left as it is and the result is false.
+bool RefreshCameraPose(const Engine::XR::AREarthManager* earth, Engine::XR::GeospatialPose& pose) {
+    if (earth == nullptr || !earth->IsGeospatialTracking()) return false;
+    pose = earth->CameraGeospatialPose();
+    return true;
 }
 }  // namespace
 
@@ -30,16 +52,27 @@
 }
 
 // Route and pose are taken by value because the coroutine can suspend at each anchor: its frame
-// then holds its own copies, where references could outlive the caller's objects.
+// then holds its own copies, where references could outlive the caller's objects. The copy of the
+// pose is brought up to date after each anchor.
 Engine::Routine GeospatialRouteSpawner::ReconcileGeospatialContent(Data::RouteRef route,
                                                                    Engine::XR::GeospatialPose cameraPose) {
-    const Data::GeoPoint user = UserPointOf(cameraPose);
-    const std::vector<RoutePointCandidate> candidates = SelectPointsToSpawn(route, user);
+    std::vector<RoutePointCandidate> candidates = SelectPointsToSpawn(route, UserPointOf(cameraPose));
     RemovePointsOutsideSelection(BuildDesiredPointIds(candidates));
 
-    for (const auto& candidate : candidates) {
+    // Each point is tried once in a pass. Without this a point whose anchor fails would be found
+    // again at once, and the pass might never end.
+    std::set<std::string> triedPointIds;
+    bool earthTracked = true;
+    while (earthTracked) {
+        const auto next = std::find_if(candidates.begin(), candidates.end(), [&](const RoutePointCandidate& c) {
+            return !IsShown(c.point->id) && triedPointIds.count(c.point->id) == 0;
+        });
+        if (next == candidates.end()) break;
+
+        // A copy, because the selection is replaced below while the point is still in use.
+        const RoutePointCandidate candidate = *next;
         const Data::PointRef& point = candidate.point;
-        if (IsShown(point->id)) continue;
+        triedPointIds.insert(point->id);
 
         // Declared inside the loop so that the anchor of the previous point cannot be taken for
         // this one. It lives in the coroutine frame, so the callback's reference to it stays valid
@@ -47,18 +80,33 @@
         ResolvedAnchor resolved;
         co_await TryCreateGeospatialAnchor(point, cameraPose, [&resolved](const ResolvedAnchor& r) { resolved = r; });
 
+        // Without tracking the last selection stands for this point, and the loop ends after it:
+        // further anchors would only wait for an earth that is not there.
+        earthTracked = RefreshCameraPose(earthManager.Get(), cameraPose);
+        if (earthTracked) {
+            candidates = SelectPointsToSpawn(route, UserPointOf(cameraPose));
+            RemovePointsOutsideSelection(BuildDesiredPointIds(candidates));
+        }
+
         Engine::Transform* anchor = resolved.anchor.Get();
-        // One failed anchor does not end the pass: the point gets no entry in _spawnedPoints and
-        // the next candidate is tried.
+        // A failed anchor does not itself end the pass: the point gets no entry in _spawnedPoints
+        // and, while the earth is tracked, the next candidate is tried.
         if (anchor == nullptr) {
             Engine::Log::Warning("[Pexor] Failed to create required anchor for point '" + point->id + "' " +
                                  Engine::Invariant::Format("({0:F1}m).", {candidate.distanceMeters}));
             continue;
         }
+        // The user has left the point while its anchor was resolved. The anchor is not in
+        // _spawnedPoints yet, so it has to be destroyed here.
+        const RoutePointCandidate* current = FindCandidate(candidates, point->id);
+        if (current == nullptr) {
+            DestroyContentObject(anchor->gameObject());
+            continue;
+        }
         _spawnedPoints[point->id] = CreatePointContent(*point, anchor);
         _lastAnchorMode = resolved.mode.value_or("");
         Engine::Log::Info(Engine::Invariant::Format("[Pexor] Spawned point '{0}' at {1:F1}m ",
-                                                    {point->name, candidate.distanceMeters}) +
+                                                    {point->name, current->distanceMeters}) +
                           "from its footprint using " + _lastAnchorMode + " anchor.");
     }
     UpdateSpawnCounters();
